The checks on case-insensitive file lookup only try a lower-case file on disk, asked for in all upper case or exactly as it stands. Please also cover a path with just one component in the wrong case, a missing folder, two files whose paths differ only in case, and gameFile, including upper-case names on disk. Files copied from elsewhere can arrive in any of these states.

The present lookup checks ask resolveCaseInsensitive for three paths. "DATA/007.DAT" and "data/007.dat" must both give the file data/007.dat, and "DATA/008.DAT" must come back as the plain join. These checks are correct but weak. A resolver that simply retried the whole relative path in lower case, and otherwise returned the join, would satisfy all three. So would one that ignored an exact match and took the first entry equal without regard to case, because the checks involve no second candidate.

The contract in paths.h is stricter than that: a path that exists as written is kept, otherwise its components are matched without regard to case, and the plain join is the fallback. I therefore want a check for each part of that contract. With data/007.dat on disk, "DATA/007.dat" and "data/007.DAT" each have one wrong component, and both must give data/007.dat. "SAJAT/007.DAT" names a folder that is not there, so the search finds no match at the first component, whereas "DATA/008.DAT" finds none at the second. The expected result is again the path as asked, dir + "SAJAT/007.DAT".

Exact-match precedence needs its own temporary folder, because it needs both data/007.dat and DATA/007.DAT on disk. Adding the second file to the existing slot would make its "DATA/007.DAT" lookup an exact match and ruin the check that is already there. In the new slot, each of the two names must resolve to itself. A resolver that takes the first case-insensitive match would return the same file for both names and fail on one of them. This relies on a case-sensitive file system, but so does the existing expectation that "DATA/007.DAT" comes back in lower case.

gameFile is documented as finding a file beside the executable by the same lookup, and setExeDir already lets a test choose that folder. I put DATA/007.DAT on disk and ask gameFile for "data/007.dat", which must give the upper-case path. This also covers the opposite direction, where the lower-case retry described above fails. The missing "data/008.dat" must keep its spelling. I pass d.path() without a trailing slash, since setExeDir is already expected to turn "/tmp/x" into "/tmp/x/". The alternative of calling only resolveCaseInsensitive with an upper-case file would leave the link between exeDir and the lookup unchecked.

The one hazard is shared state: a failing QCOMPARE returns from the slot at once, so a redirected executable folder could leak into later code. I store both gameFile results first, call setExeDir(QString()) next, and compare only afterwards. The comment above the class speaks of a single case-lookup slot that uses a temporary folder, so it has to become plural. No program code has to change, because every expected value follows from the documented behaviour.

@@ -12,7 +12,7 @@
 using namespace platform;
 
 // All checks here are pure functions, apart from the temporary folder used in the case-lookup
-// slot.
+// slots.
 class TextAndPathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +78,26 @@
         QCOMPARE(resolveCaseInsensitive(dir, "data/007.dat"), dir + "data/007.dat");
         // A name that matches nothing stays as the program formed it.
         QCOMPARE(resolveCaseInsensitive(dir, "DATA/008.DAT"), dir + "DATA/008.DAT");
+        // One component in the wrong case is enough to need the lookup.
+        QCOMPARE(resolveCaseInsensitive(dir, "DATA/007.dat"), dir + "data/007.dat");
+        QCOMPARE(resolveCaseInsensitive(dir, "data/007.DAT"), dir + "data/007.dat");
+        // A folder that matches nothing leaves the path as it was formed, too.
+        QCOMPARE(resolveCaseInsensitive(dir, "SAJAT/007.DAT"), dir + "SAJAT/007.DAT");
+    }
+
+    // Where two paths differ only in case, the one that exists as written wins.
+    void aPathThatExistsAsWrittenIsKept()
+    {
+        QTemporaryDir d;
+        const QString dir = d.path() + "/";
+        const QStringList names{"data/007.dat", "DATA/007.DAT"};
+        for (const QString& name : names) {
+            QVERIFY(QDir(dir).mkpath(name.section('/', 0, 0)));
+            QFile f(dir + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        for (const QString& name : names)
+            QCOMPARE(resolveCaseInsensitive(dir, name), dir + name);
     }
 
     // setExeDir appends the missing '/', and an empty string brings back the real folder exeDir
@@ -91,6 +111,23 @@
         setExeDir(QString());
         QCOMPARE(exeDir(), real);
     }
+
+    // gameFile looks beside the executable, here with upper-case names on disk.
+    void gameFilesAreFoundBesideTheExecutable()
+    {
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkpath("DATA"));
+        QFile f(d.path() + "/DATA/007.DAT");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        setExeDir(d.path());
+        const QString found = gameFile("data/007.dat");
+        const QString missing = gameFile("data/008.dat");
+        // Put back before comparing: a failed check leaves the slot at once.
+        setExeDir(QString());
+        QCOMPARE(found, d.path() + "/DATA/007.DAT");
+        QCOMPARE(missing, d.path() + "/data/008.dat");
+    }
 };
 
 QTEST_MAIN(TextAndPathsTest)
